A sound that is requested before the sound device is open is cached without its audio data. It then stays silent even after `createDevice` succeeds, because later requests return the same cached object without reading the file again. Please make such sounds playable once `createDevice` succeeds. Pointers that callers already hold must stay valid, and the sounds should get the stored volume and pan of their kind. If reading one of these files throws, the others should still be read, the user should see which file failed, and `createDevice` should still report that the device is open.

The problem starts with how a new sound enters the cache. `getSound` calls `created->read(&device_, name, 1)`, ignores the result and inserts the object. The comment there says this is deliberate: a sound whose read answered false is cached too, so that the next request does not try the file again. That is sensible for a damaged file, because otherwise each request would repeat the same failure.

A missing device is a different case, because it can be temporary. The sound classes treat it as a silent condition: `AbstractSound::hasNoDevice` is documented as true when the last read found no open device, and the sound then does nothing. At present `createDevice` only returns `device_.create(window)`, so nothing goes back to the sounds that were cached before that call. They stay empty until the cache is cleared.

Take `setSEVolume(60)`, then `getSE(u"sound/start.wav")` with no device, then a successful `createDevice`. Under the present lines the effect is created, its read finds no device, and it is cached with volume 60 applied. `createDevice` returns true, and a later request for the same name returns the same object, which has never received any audio data. Calling `play` on it produces nothing, and no message explains why.

With the new lines, `createDevice` opens the device and then goes through both caches. The entry for `sound/start.wav` reports `hasNoDevice()`, so it is read again from that name with the open device, and then gets volume 60 and the stored effect pan. The pointer from the first request is still the right one, and it now refers to a sound with data.

The simplest alternative is to call `clearSounds` after opening the device, so that each sound is built afresh on its next request. That would break the callers. The object manager keeps its heal sound and the menu scene keeps its decide sound as plain pointers, and the cache owns the objects behind them. Deleting those objects would leave dangling pointers, so the late read has to happen in the existing objects.

Another option is to retry inside `getSound` when a cached sound is found without data. That helps only if somebody asks for the name again, and a caller that keeps the pointer has no reason to do so. It also complicates the MIDI case: a throwing read is never cached today, whereas here the failing object would already be in the cache and possibly in use. `createDevice` is the moment when the condition changes, so the work belongs there.

To recognise the affected sounds I use `hasNoDevice` and not a list of names kept by the manager. The flag is already maintained by the sounds, and a list would need a new member. `ISound` does not declare the query, so `waitsForDevice` goes through a `dynamic_cast` to `AbstractSound`, from which the effect and music classes all derive. A sound that failed for another reason, such as a damaged WAV file read with an open device, does not set the flag and is left alone. The rule about not retrying bad files therefore holds.

Exceptions need care. `SoundMIDI::read` throws when its file cannot be loaded, and on a first request that exception goes to whoever asked for the music. During `createDevice` there is no such requester. An exception leaving the function would look like a device failure, and it would also stop the loop before the remaining sounds are read. So I catch it for each sound, collect the name and go on.

After both caches are done, the collected names go into a single error box, and the function still returns true, because the device really is open. I catch with `...` because the manager does nothing that depends on the exception type. The WAV and Ogg classes mostly report their own failures with boxes and answer false, so I do not add those names to mine; that would report the same file twice. It does mean that a missing effect file can now produce its box during `createDevice`, where it was silent before.

For volume and pan I apply the stored values of the kind, just as `getSound` does after each successful request. Reading the sound's own `getVolume` first would preserve a level that a caller set on an empty sound, but that depends on each class storing the value even without a device, which would have to be checked for MIDI. The stored value is the predictable choice, and the comment in `getSound` already describes that reset on the next request. `applySettings` holds the two calls, so both paths stay the same.

The late read is a third walk over a cache that must skip null entries, after the loops in `setSEVolume` and `setBGMVolume`. `NameMap::find` can leave such an entry for an unknown name, so the check matters. I put the loop and the check into `forEachSound` and let all three use it. The two volume setters still store the percentage first and then call `setVolume` on each cached sound of their kind.

The buffer count becomes `BUFFER_COUNT`, since it is now needed in two reads that must agree. `StreamingSoundWave` documents that its count must be 1, so a different literal in the late read would fail for streamed WAV music only. The path for the late read is the cache key, which carries the same text as the name of the first request.

When `device_.create` answers false, `createDevice` returns false at once and the sounds keep waiting, so a later successful call can still read them. When it throws from its MIDI step, the exception passes on as it does today and no late read takes place. A call with empty caches, probably the usual start-up order, does nothing beyond opening the device. A sound that was told to play while it was empty does not start by itself; the caller has to call `play` again.

A test should request an effect and a piece of music without a device, open one, and check that the pointers are unchanged, that `hasNoDevice` is now false and that the volume is the stored one. A second test should cache a missing MIDI file and a valid effect before opening the device, then expect a true result, one box from the manager naming the MIDI file, and a loaded effect. It should also call `play` on the MIDI sound whose late read failed, because I expect it to refuse quietly but that still has to be checked. A third should show that a sound read with an open device is not read again by another `createDevice`.

@@ -3,11 +3,16 @@
  * that kind's factory, reads it and stores it. The cache owns the sound and callers only borrow
  * the pointer. Both kinds go through getSound, which applies the kind's stored volume and pan on
  * every successful request.
+ *
+ * A sound requested while no device is open is cached without its data. createDevice reads such
+ * sounds once the device is open, into the same objects, so that the pointers callers already hold
+ * become playable.
  */
 #include "sound/sound_manager.h"
 
 #include "foundation/zmessage_box.h"
 #include "platform/unicode.h"
+#include "sound/abstract_sound.h"
 #include "sound/sound_midi.h"
 #include "sound/sound_ogg.h"
 #include "sound/sound_wave.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The count for a first read and for a late one alike; StreamingSoundWave accepts no other.
+constexpr int BUFFER_COUNT = 1;
+
 std::unique_ptr<ISound> createEffect(const ZString& name) {
     if (name.hasExtension("wav")) {
         return std::make_unique<SoundWave>();
@@ -43,6 +51,50 @@
         return std::make_unique<SoundMIDI>();
     }
     return nullptr;
+}
+
+// Calls the action with the name and the sound of every entry that holds a sound. A null entry is
+// what NameMap::find leaves behind for a name it does not know.
+template <class Action> void forEachSound(util::NameMap<ISound>& cache, Action action) {
+    for (auto& [name, sound] : cache) {
+        if (sound) {
+            action(name, *sound);
+        }
+    }
+}
+
+void applySettings(ISound& sound, int volume, int pan) {
+    sound.setVolume(volume);
+    sound.setPan(pan);
+}
+
+// True for a sound whose last read found no open device. A sound that failed for another reason,
+// such as a damaged file, is not waiting and is not read again.
+bool waitsForDevice(const ISound& sound) {
+    const auto* base = dynamic_cast<const AbstractSound*>(&sound);
+    return base && base->hasNoDevice();
+}
+
+// Reads the waiting sounds of one cache from the names they were requested by, and applies the
+// kind's volume and pan. Answers the names whose read threw, each on a line of its own.
+ZString readWaitingSounds(util::NameMap<ISound>& cache, ZDirectAudio& device, int volume, int pan) {
+    ZString failed;
+    forEachSound(cache, [&](const std::u16string& name, ISound& sound) {
+        if (!waitsForDevice(sound)) {
+            return;
+        }
+        try {
+            // A read that answers false has shown its own box, as on a first request.
+            sound.read(&device, name.c_str(), BUFFER_COUNT);
+        } catch (...) {
+            // The sound stays cached, since callers may hold it, and the others still get read.
+            failed += u"\n";
+            failed += name.c_str();
+            return;
+        }
+        applySettings(sound, volume, pan);
+    });
+    return failed;
 }
 
 } // namespace
@@ -96,36 +148,32 @@
             return nullptr;
         }
         // A read that throws (a MIDI file that cannot be loaded) leaves nothing behind.
-        created->read(&device_, name, 1);
+        created->read(&device_, name, BUFFER_COUNT);
         // Taken before the insert, since created gives up its pointer there. A sound whose read
-        // answered false is cached too, so the next request does not try the file again.
+        // answered false is cached too, so the next request does not try the file again. If only
+        // the device was missing, createDevice reads the sound later.
         sound = created.get();
         cache.insert(key, created.release());
     }
     // Also runs for a cached sound: with seVolume_ at 60, a sound that a caller had set to 20 is
     // back at 60 after the next getSE.
-    sound->setVolume(volume);
-    sound->setPan(pan);
+    applySettings(*sound, volume, pan);
     return sound;
 }
 
 void SoundManager::setSEVolume(int percentage) {
     // Kept so that effects created later start with this volume too.
     seVolume_ = percentage;
-    for (auto& [name, sound] : seCache_) {
-        if (sound) {
-            sound->setVolume(percentage);
-        }
-    }
+    forEachSound(seCache_, [percentage](const std::u16string&, ISound& sound) {
+        sound.setVolume(percentage);
+    });
 }
 
 void SoundManager::setBGMVolume(int percentage) {
     bgmVolume_ = percentage;
-    for (auto& [name, sound] : bgmCache_) {
-        if (sound) {
-            sound->setVolume(percentage);
-        }
-    }
+    forEachSound(bgmCache_, [percentage](const std::u16string&, ISound& sound) {
+        sound.setVolume(percentage);
+    });
 }
 
 void SoundManager::clearSounds() {
@@ -136,7 +184,21 @@
 }
 
 bool SoundManager::createDevice(platform::window::WindowHandle* window) {
-    return device_.create(window);
+    if (!device_.create(window)) {
+        return false;
+    }
+    // Sounds requested before now were cached without data. They are read in place, because
+    // deleting them would leave callers with dangling pointers.
+    ZString failed = readWaitingSounds(seCache_, device_, seVolume_, sePan_);
+    failed += readWaitingSounds(bgmCache_, device_, bgmVolume_, bgmPan_);
+    if (!failed.empty()) {
+        // No requester is there to catch the exception, so one box names all the files. The device
+        // itself is open, and the answer stays true.
+        ZString text(u"サウンドファイルを読み込めませんでした。：");
+        text += failed;
+        ZMessageBox::error(u"SoundManager::createDevice()", text.c_str());
+    }
+    return true;
 }
 
 } // namespace zolt::sound
